The device key table spells nearly every key twice and repeats the same trailing columns on most rows, so what makes an entry special is easy to miss. The fallback values for the protokoll and the contrast are also kept separately in the table and in their conversions. The compile-time check accepts a write order that names one key twice and omits another, so a setting could silently never be written. Make the table state ordinary entries briefly, keep each of those two fallbacks in one place, and have the build reject such a write order, keys or controls shared between entries, and panel entries placed before the modem type. Runtime results must stay the same.

The table is the one place that says how a device key maps to a control, and at present each row is a full positional initializer with nine columns. For most rows the first two columns are the same string, and the row ends in `0, false, NoPanel, Go`. The information that matters, such as a null write key or a `true` for the service mode, sits in the middle of that repetition. A typo in only one of the two key columns is also hard to notice.

Worse than the noise is a hole in `WriteOrderMatchesTable`. It counts the entries with a write key, compares that count with the length of `WriteKeys`, and then requires each name in `WriteKeys` to match exactly one entry. It never asks the opposite question, namely whether each writable entry is named in `WriteKeys`.

A small example shows the effect. Suppose the table had two writable keys, `update.host` and `update.dir`, and the write order listed `update.host` twice. The count is 2 and the length is 2, and both names find exactly one entry, so the function returns true. `update.dir` would then never be written, and the build would say nothing.

With the opposite loop in place, the same input fails. `update.host` is named 2 times in the write order, which is not 1, so the function returns false and the `static_assert` stops the build. If the loop reached `update.dir` first, its count would be 0, with the same outcome. I keep the existing loop as well, because two entries that share a write key could each be named once and pass the new loop on its own.

The settings code walks `WriteOrder()` and looks each name up with `FindKey`, so a name that is missing there is a setting that the user changes and the device probably never receives. Nothing at runtime would point to the cause. That is why I want this caught by the compiler rather than by a runtime check in the window.

For the table itself I prefer small `constexpr` functions to a macro or to designated initializers. `Entry` takes one key, the control and the page, with the conversion defaulting to `Text` and the default value to 0, and it uses the key for both spellings. `ReadOnly`, `ServiceOnly` and `OnPanel` each take an entry and return it with one property changed. They nest, so `info.crc` reads as read only and service only in plain words. Designated initializers would still need both key columns on each row.

Three rows stay written out in full: `ip.dns2` and `ppp.time3`, which carry a rule to apply after reading, and `ppp.Usetime`, whose two spellings really differ. Helpers for these would serve one or two rows each. Leaving them in the long form also makes them stand out, and the comment above the table says why they look different.

The duplicated fallbacks are the next point. `ContrastFromValue` uses 40 and the `display.contrast` row also carries 40. `ProtokollIndexFromValue` uses 3 as a device value and then subtracts 1, while the `ppp.protokoll` row carries 2 as an index. The window passes `key.defaultValue` to its index check next to the result of `ProtokollIndexFromValue`, so the two numbers have to agree, and today nothing but care keeps them in step.

I therefore introduce `DefaultProtokoll` and `DefaultContrast`, used by both the rows and the functions. The protokoll constant holds the device value 3, and the row states `DefaultProtokoll - 1`, which makes the shift between the device value and the item index explicit. The numbers themselves do not change. A protokoll text of "x" gives index 2 before and after, "1" gives 0, and a contrast text of "x" gives 40 in both versions.

Two further properties are assumed by the code without being checked. `FindKey` returns the first match in table order, so a key that appeared in two entries would hide the second one. `EntriesAreDistinct` compares each entry with the others and rejects a read key that equals another entry's read or write key. Equal write keys need no comparison there, because `WriteOrderMatchesTable` already rejects them. The comment on `FindKey` has to follow, since the order of the table no longer decides which entry is found.

The same function rejects a control name that is used by two entries, because two keys would then overwrite each other in one control. The empty control name of `ppp.modem` must be exempt, so the comparison runs only when the first name is not empty. An entry must also not be compared with itself, which the address comparison takes care of.

The last property concerns the read order. The window sets its read panel from the value of the modem type, and entries limited to a panel depend on that. If someone moved `ppp.msn` above `ppp.modem`, the panel would not be known when the entry came up. `ModemTypeReadBeforePanels` walks the table once and fails on a panel entry that comes before the modem type. The present order satisfies it, as `ppp.modem` stands directly before `ppp.protokoll`.

I considered deriving the write order from the table to avoid the second list altogether. The write order differs from the read order on purpose, though, and the device may rely on it, so I leave `WriteKeys` alone. I also considered sorting the table for `FindKey`, but the table is defined in read order, and a linear search over so few entries costs next to nothing. The pairwise comparison at compile time is quadratic, yet the strings are short and should stay well within the usual limits for constant evaluation.

No caller should notice a difference: the rows keep their values and their order, and the conversions return what they return now. The `static_assert` lines are themselves the test for the consistency rules. A runtime test can usefully pin down that the default of the `ppp.protokoll` entry equals `ProtokollIndexFromValue` of a text that is no number, that the same holds for `display.contrast` and `ContrastFromValue`, and that "ppp.Usetime" and "ppp.usetime" still find the same entry. It is also worth checking a few unusual rows field by field, such as `info.crc` with its null write key and its service flag, because those rows now depend on nested helpers.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant table of device configuration keys in read order, a separate write order of
  * the write keys, and the text conversions and key filters the configuration window uses for each
- * control. A compile-time check ties the write order to the table: the number of entries with a
- * write key must equal the length of the write order, and each written key must match exactly one
- * entry. FindKey searches the table linearly by either spelling, and the conversions fall back to
- * a default when the device's text is no number.
+ * control. Compile-time checks hold the lists together: the write order names each write key of
+ * the table exactly once, no key or control belongs to two entries, and the modem type is read
+ * before the entries that depend on it. FindKey searches the table linearly by either spelling,
+ * and the conversions fall back to a default when the device's text is no number.
  */
 #include "device/rsconfigkeytable.h"
 
@@ -21,56 +21,86 @@
 constexpr ModemPanel NoPanel = ModemPanel::None;
 constexpr AfterRead Go = AfterRead::Nothing;
 
-// Entries whose write key is nullptr are read only, and the ppp.modem entry has an empty control
-// name. The panel column limits an entry to the panel of that modem type. The last column marks
-// the entries after which the reader applies its rules, here ip.dns2 and ppp.time3.
+// Defaults that a table entry shares with its conversion function. The protokoll default is a
+// device value and counts from 1; the table holds the item index, which is one less.
+constexpr int DefaultProtokoll = 3;
+constexpr int DefaultContrast = 40;
+
+// The ordinary entry: read and written under one key, in either mode and for any modem type.
+constexpr KeyEntry Entry(const char* key, const char* control, Page page,
+                         Conversion conversion = C::Text, int defaultValue = 0)
+{
+    return {key, key, control, page, conversion, defaultValue, false, NoPanel, Go};
+}
+
+// Each of these returns the entry with one property changed.
+constexpr KeyEntry ReadOnly(KeyEntry e)
+{
+    e.writeKey = nullptr;
+    return e;
+}
+constexpr KeyEntry ServiceOnly(KeyEntry e)
+{
+    e.serviceOnly = true;
+    return e;
+}
+constexpr KeyEntry OnPanel(ModemPanel panel, KeyEntry e)
+{
+    e.panel = panel;
+    return e;
+}
+
+// The ppp.modem entry has an empty control name. Rows written out in full are the ones with two
+// spellings of the key, or with a rule that the reader applies after them (the last column), here
+// ip.dns2 and ppp.time3.
 constexpr KeyEntry Keys[] = {
-    {"station.station", "station.station", "edStationsnr", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"station.region", "station.region", "edRegionsnr", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"station.checksum", "station.checksum", "edChecksum", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"ftpclient.host", "ftpclient.host", "edServer", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"ftpclient.dir", "ftpclient.dir", "edPath", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"ftpclient.user", "ftpclient.user", "edUser", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"ftpclient.password", "ftpclient.password", "edPassword", P::Station, C::Text, 0, false, NoPanel, Go},
-    {"ip.dhcp", "ip.dhcp", "cbxDHCP", P::Internet, C::Index, 0, false, NoPanel, Go},
-    {"ip.address", "ip.address", "edIPAddress", P::Internet, C::Text, 0, false, NoPanel, Go},
-    {"ip.netmask", "ip.netmask", "edSubnet", P::Internet, C::Text, 0, false, NoPanel, Go},
-    {"ip.gateway", "ip.gateway", "edGateway", P::Internet, C::Text, 0, false, NoPanel, Go},
-    {"ip.dns1", "ip.dns1", "edDNS1", P::Internet, C::Text, 0, false, NoPanel, Go},
+    Entry("station.station", "edStationsnr", P::Station),
+    Entry("station.region", "edRegionsnr", P::Station),
+    Entry("station.checksum", "edChecksum", P::Station),
+    Entry("ftpclient.host", "edServer", P::Station),
+    Entry("ftpclient.dir", "edPath", P::Station),
+    Entry("ftpclient.user", "edUser", P::Station),
+    Entry("ftpclient.password", "edPassword", P::Station),
+    Entry("ip.dhcp", "cbxDHCP", P::Internet, C::Index),
+    Entry("ip.address", "edIPAddress", P::Internet),
+    Entry("ip.netmask", "edSubnet", P::Internet),
+    Entry("ip.gateway", "edGateway", P::Internet),
+    Entry("ip.dns1", "edDNS1", P::Internet),
     {"ip.dns2", "ip.dns2", "edDNS2", P::Internet, C::Text, 0, false, NoPanel, AfterRead::DhcpRule},
-    {"ppp.use", "ppp.use", "cbxModem", P::Internet, C::Index, 1, false, NoPanel, Go},
-    {"ppp.modem", nullptr, "", P::Internet, C::ModemType, 0, false, NoPanel, Go},
-    {"ppp.protokoll", "ppp.protokoll", "cbxProtokoll", P::Internet, C::Protokoll, 2, false, ModemPanel::Isdn, Go},
-    {"ppp.msn", "ppp.msn", "edEigNr", P::Internet, C::Text, 0, false, ModemPanel::Isdn, Go},
-    {"ppp.usepulse", "ppp.usepulse", "cbxWahl", P::Internet, C::Index, 0, false, ModemPanel::Analog, Go},
-    {"ppp.amt", "ppp.amt", "edAmt", P::Internet, C::Text, 0, false, ModemPanel::Analog, Go},
-    {"ppp.number", "ppp.number", "edTelProv", P::Internet, C::Text, 0, false, NoPanel, Go},
-    {"ppp.user", "ppp.user", "edUserProv", P::Internet, C::Text, 0, false, NoPanel, Go},
-    {"ppp.password", "ppp.password", "edPassProv", P::Internet, C::Text, 0, false, NoPanel, Go},
+    Entry("ppp.use", "cbxModem", P::Internet, C::Index, 1),
+    ReadOnly(Entry("ppp.modem", "", P::Internet, C::ModemType)),
+    OnPanel(ModemPanel::Isdn,
+            Entry("ppp.protokoll", "cbxProtokoll", P::Internet, C::Protokoll, DefaultProtokoll - 1)),
+    OnPanel(ModemPanel::Isdn, Entry("ppp.msn", "edEigNr", P::Internet)),
+    OnPanel(ModemPanel::Analog, Entry("ppp.usepulse", "cbxWahl", P::Internet, C::Index)),
+    OnPanel(ModemPanel::Analog, Entry("ppp.amt", "edAmt", P::Internet)),
+    Entry("ppp.number", "edTelProv", P::Internet),
+    Entry("ppp.user", "edUserProv", P::Internet),
+    Entry("ppp.password", "edPassProv", P::Internet),
     // The device is asked with a capital U and written with a small one.
     {"ppp.Usetime", "ppp.usetime", "cbxWahlArt", P::Transfer, C::Index, 1, false, NoPanel, Go},
-    {"ppp.time1", "ppp.time1", "edWahlZt1", P::Transfer, C::Text, 0, false, NoPanel, Go},
-    {"ppp.time2", "ppp.time2", "edWahlZt2", P::Transfer, C::Text, 0, false, NoPanel, Go},
+    Entry("ppp.time1", "edWahlZt1", P::Transfer),
+    Entry("ppp.time2", "edWahlZt2", P::Transfer),
     {"ppp.time3", "ppp.time3", "edWahlZt3", P::Transfer, C::Text, 0, false, NoPanel, AfterRead::ModemAndDialRules},
-    {"time.offset", "time.offset", "edTimezone", P::Time, C::ZoneOffset, 0, false, NoPanel, Go},
-    {"time.server1", "time.server1", "edTimeServ1", P::Time, C::Text, 0, true, NoPanel, Go},
-    {"time.server2", "time.server2", "edTimeServ2", P::Time, C::Text, 0, true, NoPanel, Go},
-    {"web.sec_user0", "web.sec_user0", "edWebUser", P::Web, C::Text, 0, false, NoPanel, Go},
-    {"web.sec_password0", "web.sec_password0", "edWebPassw", P::Web, C::Text, 0, false, NoPanel, Go},
-    {"ftp.user0", "ftp.user0", "edUser0", P::Web, C::Text, 0, false, NoPanel, Go},
-    {"ftp.password0", "ftp.password0", "edPassw0", P::Web, C::Text, 0, false, NoPanel, Go},
-    {"update.dont", "update.dont", "cbxUpdtDo", P::Service, C::Index, 0, true, NoPanel, Go},
-    {"update.host", "update.host", "edUpdtHost", P::Service, C::Text, 0, true, NoPanel, Go},
-    {"update.user", "update.user", "edUpdtUser", P::Service, C::Text, 0, true, NoPanel, Go},
-    {"update.password", "update.password", "edUpdtPassw", P::Service, C::Text, 0, true, NoPanel, Go},
-    {"update.dir", "update.dir", "edUpdtDir", P::Service, C::Text, 0, true, NoPanel, Go},
-    {"info.crc", nullptr, "edSWChecksum", P::Info, C::Text, 0, true, NoPanel, Go},
-    {"info.hw", nullptr, "edHWVersion", P::Info, C::Text, 0, false, NoPanel, Go},
-    {"info.sw", nullptr, "edSWVersion", P::Info, C::Text, 0, false, NoPanel, Go},
-    {"info.serial", nullptr, "edSerial", P::Info, C::Text, 0, false, NoPanel, Go},
-    {"display.contrast", "display.contrast", "tbContrast", P::Display, C::Contrast, 40, false, NoPanel, Go},
-    {"display.language", "display.language", "rgpLanguage", P::Display, C::Index, 0, false, NoPanel, Go},
-    {"display.led", "display.led", "chbLight", P::Display, C::Led, 0, false, NoPanel, Go},
+    Entry("time.offset", "edTimezone", P::Time, C::ZoneOffset),
+    ServiceOnly(Entry("time.server1", "edTimeServ1", P::Time)),
+    ServiceOnly(Entry("time.server2", "edTimeServ2", P::Time)),
+    Entry("web.sec_user0", "edWebUser", P::Web),
+    Entry("web.sec_password0", "edWebPassw", P::Web),
+    Entry("ftp.user0", "edUser0", P::Web),
+    Entry("ftp.password0", "edPassw0", P::Web),
+    ServiceOnly(Entry("update.dont", "cbxUpdtDo", P::Service, C::Index)),
+    ServiceOnly(Entry("update.host", "edUpdtHost", P::Service)),
+    ServiceOnly(Entry("update.user", "edUpdtUser", P::Service)),
+    ServiceOnly(Entry("update.password", "edUpdtPassw", P::Service)),
+    ServiceOnly(Entry("update.dir", "edUpdtDir", P::Service)),
+    ReadOnly(ServiceOnly(Entry("info.crc", "edSWChecksum", P::Info))),
+    ReadOnly(Entry("info.hw", "edHWVersion", P::Info)),
+    ReadOnly(Entry("info.sw", "edSWVersion", P::Info)),
+    ReadOnly(Entry("info.serial", "edSerial", P::Info)),
+    Entry("display.contrast", "tbContrast", P::Display, C::Contrast, DefaultContrast),
+    Entry("display.language", "rgpLanguage", P::Display, C::Index),
+    Entry("display.led", "chbLight", P::Display, C::Led),
 };
 
 // The write order differs from the read order in places: ppp.usepulse comes before ppp.protokoll,
@@ -99,7 +129,8 @@
     return *a == *b;
 }
 
-// Every written key has exactly one writable entry in the table.
+// Every written key has exactly one writable entry in the table, and every writable entry is named
+// exactly once in the write order.
 constexpr bool WriteOrderMatchesTable()
 {
     int writable = 0;
@@ -119,9 +150,53 @@
         if (found != 1)
             return false;
     }
+    // The loop above passes a write order that names one key twice and leaves another out, so the
+    // entries are looked up in the write order as well.
+    for (const KeyEntry& e : Keys) {
+        if (!e.writeKey)
+            continue;
+        int named = 0;
+        for (const char* w : WriteKeys)
+            if (SameText(e.writeKey, w))
+                ++named;
+        if (named != 1)
+            return false;
+    }
     return true;
 }
 static_assert(WriteOrderMatchesTable());
+
+// No spelling of a key and no control belongs to two entries.
+constexpr bool EntriesAreDistinct()
+{
+    for (const KeyEntry& a : Keys) {
+        for (const KeyEntry& b : Keys) {
+            if (&a == &b)
+                continue;
+            // Two equal write keys already fail WriteOrderMatchesTable.
+            if (SameText(a.readKey, b.readKey) || (b.writeKey && SameText(a.readKey, b.writeKey)))
+                return false;
+            if (*a.control && SameText(a.control, b.control))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct());
+
+// The entries of a modem panel come after the modem type, which decides whether they are read.
+constexpr bool ModemTypeReadBeforePanels()
+{
+    bool modemTypeRead = false;
+    for (const KeyEntry& e : Keys) {
+        if (e.conversion == C::ModemType)
+            modemTypeRead = true;
+        if (e.panel != NoPanel && !modemTypeRead)
+            return false;
+    }
+    return true;
+}
+static_assert(ModemTypeReadBeforePanels());
 
 bool IsDigit(QChar c)
 {
@@ -143,8 +218,8 @@
     return WriteKeys;
 }
 
-// The first entry in table order wins. Read and write spellings both match, so "ppp.Usetime" and
-// "ppp.usetime" find the same entry.
+// At most one entry matches, which EntriesAreDistinct ensures. Read and write spellings both
+// match, so "ppp.Usetime" and "ppp.usetime" find the same entry.
 const KeyEntry* FindKey(const QString& key)
 {
     for (const KeyEntry& e : Keys)
@@ -170,7 +245,7 @@
 int ProtokollIndexFromValue(const QString& value)
 {
     // Device values count from 1 and item indexes from 0, so "1" gives index 0.
-    return StrToIntDef(value, 3) - 1;
+    return StrToIntDef(value, DefaultProtokoll) - 1;
 }
 QString ValueFromProtokollIndex(int index)
 {
@@ -179,7 +254,7 @@
 
 int ContrastFromValue(const QString& value)
 {
-    return StrToIntDef(value, 40);
+    return StrToIntDef(value, DefaultContrast);
 }
 
 bool LedFromValue(const QString& value)
